The interpolation tests leave several documented behaviours unchecked. On the servo maps, no move by arc end point or by three points is tested. The helix is tried only on a map without axes, and the spline only without points. The servo maps' own stop and emergency stop are also untested. Please cover these, along with arcs whose points lie on a line, whose end is the start, or whose end is off the circle. Also cover stops without a deceleration or without ramps, and a pulse-module alarm during a move. A regression there would move real axes wrongly. Existing checks must stay.

The interpolation model promises more than its tests verify. `IxMaps` offers `ArcEnd`, `ArcThrough`, `Helix` and `Spline`, and the helix picks its axes by a different rule from the other three. In the servo map tests, the last check sums the motion states of three maps that had nothing to move, and maps 5 and 0 there stand for a helix without axes and a spline without points. A mistake in choosing the axes of a real helix or spline would therefore pass unnoticed.

The rules differ enough to need a map with three axes. An arc and a spline take the lowest axis of the mask as X and the highest as Y, while a helix turns the first two axes and moves the third linearly. On a two-axis map the arc rule would look the same as "the first two axes". I define map 2 with mask `0b111`, so that axis 1 must stay still for arcs and the spline but must move for the helix.

I chain four moves, each starting where the previous one ended, because that exercises relative and absolute coordinates without resetting anything. The first is `ArcEnd` with a relative centre (-1000, 0) and a relative end (-1000, 1000), counter-clockwise. From the origin this is a quarter of a circle of radius 1000, and it must leave the three axes at -1000, 0 and 1000.

The second move is `ArcThrough` with absolute points (-2000, 0) and (-1000, -1000) and 180 degrees. Together with the start at (-1000, 1000), these points lie on the same circle around (-1000, 0). Half a turn through the left side ends on the third point, so the counts are -1000, 0 and -1000. If the absolute points were taken as offsets, the result would be visibly different.

The helix then turns axes 0 and 1 around a centre 500 above the start, by 180 degrees, while axis 2 moves 300. Axis 1 goes from 0 to 1000, axis 0 returns to -1000, and axis 2 goes from -1000 to -700. The spline finally takes X and Y through three absolute points to (0, 0) and must leave axis 1 at 1000. That leftover value is useful: a spline that wrongly drove axis 1 as Y would not preserve it.

A small lambda, `runTo`, carries the shared checks. It steps one cycle, reads the motion mode of axes 0 and 2, checks whether axis 1 moves, runs the map to its end and compares all three counts. The mode has to be read while the move runs, because a resting axis reports mode 0. To compare several axes in one expectation I want a fixture helper next to `Pos`, so that a failure prints the whole position rather than one coordinate.

On the geometry side, the arc constructors have cases that do not follow from the ordinary formula. Three points on a line have no circle, and `Path::ArcThrough` is documented to return the straight line to the third point. With (0, 0), (500, 500) and (1000, 1000), the length must be 1000 times the square root of two, and the run must end on (1000, 1000). I pass a quarter-turn sweep on purpose, because the angle has no meaning there.

An end on the start is the other trap, since the angle between start and end is zero while the contract asks for a full turn. The target alone cannot reveal a mistake: a path of length zero would also end on (1000, 0). So I check the length against 2000 pi, and I look at the point a quarter of the way round. Its Y coordinate must be close to 1000 counter-clockwise and close to -1000 clockwise.

The length tolerance for the full turn is 3 counts. `Path` keeps its arc length in a table over evenly spaced parameters, so the measured length is probably a sum of chords and slightly short of the true arc, by an amount that grows with the swept angle. Three counts in more than 6000 allow for that and still rule out a missing or doubled turn. For the arc from radius 1000 to an end at radius 2000, I only ask that the radius halfway along is within 250 of 1500, because equal steps in length are not equal steps in angle there.

For the run itself, the present check stops a `PathRun` with a deceleration of 50000 and verifies that it stays on the line. `PathRun::Stop` gives 0 a separate meaning, which is to stop at once where the axes are. In the new case, one second of profile brings X to about 5700 counts. After `Stop(0)`, the next `Advance` must report `done` with exactly the counts of the previous cycle. A stop that decelerated would still be running and would have moved on.

The servo map's own stops deserve a separate test, because they come through `IxMaps` and not through an axis. With the default ramps, `Stop` must first report `kStateStopping`, then come to rest further along the line but short of the target, with both axes equal. With speed mode 0 it must end at once, even though the pattern still carries a deceleration of 400000. `StopNow` must do the same with ramps enabled. In both immediate cases I compare the counts before and after the next cycle.

For the pulse modules I add the matching stop without ramps and a drive alarm raised on channel 1 in the middle of a move. An alarm takes the axis out of its map, and the map then has to end for the partner too. Channel 0 must report idle and channel 1 must report `kPmStateError`, which is why the two states are checked separately instead of as a sum. Both counters must keep their values, and a following line must be refused while the alarm stands.

I considered testing `IxMove` directly with a few `Axis` objects, since both kinds of map share it. That would skip the code that selects the axes and translates the patterns, which is precisely where the servo maps and the pulse-module maps differ. Going through `NetworkModel` also fixes the order of a cycle as the firmware runs it. I leave out soft limits in these moves, because the exact count at which a limited axis is held still has to be checked.

Everything stays within the test code, and no existing expectation needs to change. The new expectations come from the documented contracts and from geometry that can be worked out by hand, with integer end points wherever an exact comparison is made. Tolerances appear only for lengths, for intermediate points and for the position after a number of profile cycles. The immediate stops need no tolerance, because holding the previous cycle's counts is the very behaviour they describe.

@@ -68,6 +68,27 @@
               (Counts{1500, -200}));
 }
 
+TEST(InterpolationGeometry, ArcsOnALineOverAFullTurnAndOffTheCircle) {
+    const interp::PathPattern pattern{2, 0, 0, 100000, 400000, 400000};
+    // Three points on a line: the straight line to the third, whatever the angle.
+    const Path flat = Path::ArcThrough({0, 0}, 0, 1, 500, 500, 1000, 1000, kPi / 2);
+    EXPECT_NEAR(flat.Length(), 1000 * std::numbers::sqrt2, 0.5);
+    EXPECT_EQ(RunAndCheck(flat, pattern), (Counts{1000, 1000}));
+    // An end on the start is a full turn; a quarter of the way round shows its sense.
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw);
+        const Path turn = Path::ArcTo({1000, 0}, 0, 1, 0, 0, 1000, 0, ccw);
+        EXPECT_NEAR(turn.Length(), 1000 * 2 * kPi, 3.0);
+        EXPECT_NEAR(turn.At(turn.Length() / 4)[1], ccw ? 1000 : -1000, 1.0);
+        EXPECT_EQ(RunAndCheck(turn, pattern), (Counts{1000, 0}));
+    }
+    // An end off the start's circle: the radius grows from 1000 to 2000 on the way.
+    const Path widening = Path::ArcTo({1000, 0}, 0, 1, 0, 0, 0, 2000, true);
+    const interp::Point middle = widening.At(widening.Length() / 2);
+    EXPECT_NEAR(std::hypot(middle[0], middle[1]), 1500, 250);
+    EXPECT_EQ(RunAndCheck(widening, pattern), (Counts{0, 2000}));
+}
+
 TEST(InterpolationGeometry, PathSpeedFollowsThePatternWithRamps) {
     const interp::PathPattern pattern{2, 0, 0, 10000, 100000, 50000};
     PathRun run(Path::Line({0, 0}, {30000, 40000}), pattern);  // length 50000
@@ -91,6 +112,16 @@
     while (!step.done);
     EXPECT_LT(step.counts[0], 30000);
     EXPECT_NEAR(step.counts[0] * 4.0, step.counts[1] * 3.0, 4.0);
+
+    // Without a deceleration the stop holds the counts of the cycle before.
+    PathRun halted(Path::Line({0, 0}, {30000, 40000}), pattern);
+    for (int k = 0; k < 999; ++k) halted.Advance(0.001);
+    const Counts at = halted.Advance(0.001).counts;
+    EXPECT_NEAR(at[0], 5700, 10);  // 9500 along the path after 1 s
+    halted.Stop(0);
+    step = halted.Advance(0.001);
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.counts, at);
 }
 
 class IxMapsTest : public ::testing::Test {
@@ -114,6 +145,11 @@
         ASSERT_EQ(network.Maps().MotionState(map), 0u);
     }
     int64_t Pos(unsigned axis) const { return network.AxisOf(axis).CommandCount(); }
+    Counts Positions(std::initializer_list<unsigned> axes) const {
+        Counts counts;
+        for (unsigned a : axes) counts.push_back(Pos(a));
+        return counts;
+    }
     uint32_t MotionMode(unsigned axis) const { return (network.AxisOf(axis).Report().status >> 17) & 0xF; }
 
     NetworkModel network;
@@ -147,6 +183,34 @@
     maps.Line(network, 3, {0, 0, 0}, false);
     RunToEnd(3);
     EXPECT_EQ(Pos(0) + Pos(2) + Pos(3), 0);
+}
+
+// On a map of axes 0, 1 and 2 the arcs and the spline drive 0 and 2 and leave 1 alone;
+// the helix turns 0 and 1 and moves 2 along its axis.
+TEST_F(IxMapsTest, ArcsHelixAndSplineEndWhereTheGeometrySays) {
+    Simulate({0, 1, 2});
+    IxMaps& maps = network.Maps();
+    maps.Define(2, 0b111, 0);
+    auto runTo = [&](uint32_t mode, const Counts& end) {
+        SCOPED_TRACE(mode);
+        network.Step(NetworkConditions{});
+        EXPECT_EQ(MotionMode(0), mode);
+        EXPECT_EQ(MotionMode(2), mode);
+        EXPECT_EQ(network.AxisOf(1).Moving(), mode == kMotionModeHelix);
+        RunToEnd(2);
+        EXPECT_EQ(Positions({0, 1, 2}), end);
+    };
+    // Centre (-1000, 0) and end (-1000, 1000) from the start: a quarter turn.
+    maps.ArcEnd(network, 2, -1000, 0, -1000, 1000, true, true);
+    runTo(kMotionModeArc, {-1000, 0, 1000});
+    // Absolute points on the same circle; 180 degrees end on the third.
+    maps.ArcThrough(network, 2, -2000, 0, -1000, -1000, 180, false);
+    runTo(kMotionModeArc, {-1000, 0, -1000});
+    // Half a turn around a centre 500 up axis 1, while axis 2 moves 300.
+    maps.Helix(network, 2, 0, 500, 300, 180);
+    runTo(kMotionModeHelix, {-1000, 1000, -700});
+    maps.Spline(network, 2, {{-800, -300}, {-500, -200}, {0, 0}});
+    runTo(kMotionModeSpline, {0, 1000, 0});
 }
 
 // With IsVectorSpeed 1 the pattern's speed is the path speed; with 0 the axis that
@@ -209,6 +273,35 @@
     EXPECT_EQ(maps.MotionState(5) + maps.MotionState(0) + maps.MotionState(1), 0u);
 }
 
+TEST_F(IxMapsTest, TheMapsOwnStopsRampDownOrEndAtOnce) {
+    Simulate({0, 1});
+    IxMaps& maps = network.Maps();
+    maps.Define(0, 0b11, 0);
+    maps.Line(network, 0, {1000000, 1000000}, true);
+    for (int k = 0; k < 100; ++k) network.Step(NetworkConditions{});
+    const int64_t stoppedAt = Pos(0);
+    maps.Stop(0);
+    network.Step(NetworkConditions{});
+    EXPECT_EQ(maps.MotionState(0), interp::kStateStopping);
+    RunToEnd(0);
+    EXPECT_GT(Pos(0), stoppedAt);
+    EXPECT_LT(Pos(0), 1000000);
+    EXPECT_EQ(Pos(0), Pos(1));
+    // At once: the stop in speed mode 0, and the emergency stop in spite of ramps.
+    for (const bool emergency : {false, true}) {
+        SCOPED_TRACE(emergency);
+        maps.SetPattern(0, IxSpeedPattern{1, emergency ? 2 : 0, 0, 0, 100000, 400000, 400000});
+        maps.Line(network, 0, {1000000, 1000000}, true);
+        for (int k = 0; k < 50; ++k) network.Step(NetworkConditions{});
+        const Counts at = Positions({0, 1});
+        if (emergency) maps.StopNow(network, 0);
+        else maps.Stop(0);
+        network.Step(NetworkConditions{});
+        EXPECT_EQ(maps.MotionState(0), 0u);
+        EXPECT_EQ(Positions({0, 1}), at);
+    }
+}
+
 // Pulse-module maps of default node 5 (PM 2, DI 32): channel 0 is X, channel 1 Y.
 class PmIxMapsTest : public ::testing::Test {
 protected:
@@ -296,6 +389,30 @@
     EXPECT_NEAR(RunToEnd(), 400, 2);
     EXPECT_EQ(Pos(0), 6000);
     EXPECT_EQ(Pos(1), 8000);
+}
+
+TEST_F(PmIxMapsTest, AStopWithoutRampsAndAnAlarmEndTheMoveWhereItIs) {
+    PmIxMaps& maps = Maps();
+    std::vector<PmChannel>& ch = Channels();
+    maps.Define(1, 3);
+    maps.SetPattern(1, {1, 0, 10000, 100000, 50000});  // speed mode 0: no ramps
+    for (const bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm);
+        ASSERT_TRUE(maps.Line(ch, 1, 300000, 400000, true));
+        for (int k = 0; k < 50; ++k) network.Step(NetworkConditions{});
+        EXPECT_TRUE(maps.Moving(1));
+        const Counts at{Pos(0), Pos(1)};
+        if (alarm) ch[1].RaiseAlarm();
+        else maps.Stop(1);
+        network.Step(NetworkConditions{});
+        EXPECT_FALSE(maps.Moving(1));
+        EXPECT_EQ(State(0), 0u);
+        EXPECT_EQ(State(1), alarm ? kPmStateError : 0u);
+        EXPECT_EQ((Counts{Pos(0), Pos(1)}), at);
+    }
+    // The alarmed channel keeps its partner from the next move too.
+    EXPECT_FALSE(maps.Line(ch, 1, 100, 100, true));
+    EXPECT_EQ(State(0), 0u);
 }
 
 TEST_F(PmIxMapsTest, StopsAndChannelsThatCannotBeTaken) {
